A number passed to a text function in a filter can turn into exponent notation: 100000 becomes "1e+05" and 0.0001 becomes "1e-04". Numbers of ordinary size should be written in plain digits, so that SUB, LEN and text comparisons work on what the user sees.

The ToText node calls std::to_chars with only the buffer and the value. That overload picks whichever of the fixed and scientific notations is shorter, and takes fixed on a tie. A value such as 12345 or 0.25 therefore comes out plainly, but 100000 needs six characters in fixed notation and five as "1e+05", so the exponent form wins. The same happens to 0.0001, which becomes "1e-04". The expression language promises a shortest decimal form when a text function is given a number, and someone writing a filter on a numeric code hardly expects an exponent there.

I ask for std::chars_format::fixed first, and put this in a small helper, numberToText, beside textToNumber. Fixed notation without a precision still writes the fewest digits that read back as the same double, so 0.25 stays "0.25". Passing an explicit precision instead would add trailing zeros or lose digits. Using fixed for every value is not right either: the double nearest 1e23 would print as 99999999999999991611392, which is worse than "1e+23". I therefore limit plain digits to magnitudes below 1e15, where whole numbers are exact. Larger values, infinities and NaN fail that test and keep the text they have now.

Very small values need care as well. 1e-40 in fixed notation takes 42 characters, which probably exceeds the node's reserved room. In that case to_chars reports an error and the helper falls back to the present call, so the result is still "1e-40" and not an empty text. The bound out + n.length stays as it is, so nothing is written past the reserved room. The check that turns negative zero into 0 stays in front of the conversion.

With the present lines, SUB(100000, 1, 3) works on "1e+05" and gives "1e+"; with the new ones it works on "100000" and gives "100". Tests should pin 100000, -100000 and 0.0001 as plain text, 0.25 and 0 as unchanged, and a bound Real holding 1e23 or 1e-40 as still using the exponent form. A stored filter that compares the result of a text function on a number against a text like '1e+05' could change its result, but I consider that very unlikely.

@@ -103,6 +103,23 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return 0;
     return negative ? -value : value;
+}
+
+/** A number written into [first, last) in plain digits where that is sensible; empty if it does not fit. */
+std::string_view numberToText(double value, char* first, char* last)
+{
+    // Without a format to_chars takes the shorter notation, which makes 100000 "1e+05" and 0.0001
+    // "1e-04". From 1e15 up that choice stands: fixed digits would soon show the double's binary
+    // tail (1e23 as 99999999999999991611392).
+    constexpr double limit = 1e15;
+    if (std::fabs(value) < limit) {
+        const auto [end, ec] = std::to_chars(first, last, value, std::chars_format::fixed);
+        if (ec == std::errc())
+            return {first, static_cast<std::size_t>(end - first)};
+    }
+    // Also reached by tiny values such as 1e-40, whose plain digits do not fit.
+    const auto [end, ec] = std::to_chars(first, last, value);
+    return ec == std::errc() ? std::string_view(first, static_cast<std::size_t>(end - first)) : std::string_view();
 }
 
 /** A number as a day number for the calendar functions; anything out of range is "no date". */
@@ -257,11 +274,9 @@
         double value = number(n.a);
         if (value == 0)
             value = 0; // no "-0"
-        // Writes the shortest decimal form (0.25 gives "0.25") into this node's reserved room; if
-        // it does not fit, the result is an empty text.
+        // Written into this node's reserved room: 0.25 gives "0.25", 100000 gives "100000".
         char* out = m_scratch.data() + n.offset;
-        const auto [end, ec] = std::to_chars(out, out + n.length, value);
-        return ec == std::errc() ? std::string_view(out, static_cast<std::size_t>(end - out)) : std::string_view();
+        return numberToText(value, out, out + n.length);
     }
     case Op::Clip:
         // Returns a narrower view of the child's text, with no copy.
